The fault tests cover a damaged konfig.dat, but none of them gives the program a wyniki.dat it should refuse. The results file is limited to 12 users, and a longer one must be an error naming the file, never cut down or rewritten, because it may hold somebody's real results. Please cover this: a file at the limit of 12 users still lists, clears and records, and turns a further user away. Files of 13 and of 1000 users are refused by those same operations and keep every byte.

The comment at the top of the test file sets out its scope: a read-only program folder, a full disk and damaged konfig.dat. The slots follow that scope, with the pair damagedSettingsFile_data and damagedSettingsFile for the settings. The other data file, wyniki.dat, has no counterpart. It also has a definite rule to test. ResultsLayout sets kMaxUsers to 12 and kMaxFileSize to 12 records of 4524 bytes, and ResultsFile promises to refuse a longer file unread, with an IoError, and to leave it as it was.

The rule matters because of what could go wrong without anyone noticing. If a later change read only the first 12 records and then wrote them back, the users after them would vanish. If the limit slipped by one the other way, a full course would suddenly be locked out of its own results. Neither mistake touches the settings tests, so I want both sides of the limit pinned in this file.

I add a data-driven slot with three rows, in the same accepted-or-refused form that the settings test has. The rows give a number of users, and a small helper, resultsOf, builds the bytes from that number. It starts with Anonim and goes on with Uczen1, Uczen2 and so on, each made by ResultsFile::NewUserRecord. I prefer this to calling AddUser repeatedly, because AddUser enforces the limit itself and can therefore never produce the oversized file. Filling the surplus with arbitrary bytes would also be weaker: a refusal could then come from the nonsense in the extra record and not from the length.

For 12 users the helper yields 54288 bytes, and the last user is Uczen11. Every step has to succeed here. ListUsers returns 12 names, AddUser for Ola answers Added::Full, ClearResults finds Uczen11, and RecordResult stores an attempt whose grade reads back as "dobry" from entry 5 of record 11. Afterwards the file still has its length, and the first 11 records, 49764 bytes, are identical to what was written. I do not compare the last record byte for byte, since the recording changes it on purpose.

For 13 users the content is 58812 bytes, one whole valid record too many. Now each of the four steps must throw an IoError whose file() is wyniki.dat and whose message contains that name, and the file must equal the original content at the end. A step that returns normally fails the test whatever its answer, because the check on accepted follows directly after it. The row with 1000 users repeats this far beyond the limit, so the refusal is not tied to the single value 13. At about 4.5 MB it is still cheap to write.

The steps run one after another on the same file, and their order is deliberate. Listing comes first because it changes nothing. Clearing comes before recording, so the grade that is read back can only come from this test's own RecordResult call. In the refused rows the order has no effect on the content, because no step may write at all, and a single comparison at the end covers all four.

I leave two neighbouring cases out. A file whose last record is cut short is also damage, but the documented limit does not say how such a tail is treated, so any expectation would be a guess that still has to be checked against the implementation. DeleteUser works through wyniki.tmp, and I am not certain which of the two names its error would carry for an oversized file. The four chosen operations all work on wyniki.dat itself, so the name they report is probably beyond doubt.

Besides the helper and the test, the slot pair has to be declared in the class, or Qt Test would not run it. The comment at the top also needs to mention a wyniki.dat with too many users, because its list of faults would otherwise be incomplete. I call only ResultsFile functions that its header already declares, so nothing outside the tests has to change, and the existing rows keep their meaning.

@@ -1,7 +1,7 @@
 // Faults of the machine and of the data files: a read-only program folder, a
-// full disk, damaged konfig.dat. Every failing write is reported as an error
-// naming the file, leaves every user, result and setting as it was, and works
-// once the fault is gone.
+// full disk, damaged konfig.dat, a wyniki.dat with too many users. Every
+// failing write is reported as an error naming the file, leaves every user,
+// result and setting as it was, and works once the fault is gone.
 
 #include "common/ioerror.h"
 #include "results/resultsfile.h"
@@ -51,6 +51,15 @@
     ResultsFile::RecordResult(QStringLiteral("Anonim"), 3, 2, "dobry", "95%", "120 zn/min");
     ResultsFile::RecordResult(QStringLiteral("Kasia"), 12, 2, "celujący", "100%", "250 zn/min");
     ResultsFile::RecordResult(QStringLiteral("Żaneta"), 24, 3, {}, {}, {});
+}
+
+// The bytes of a results file with `users` users: Anonim, Uczen1, Uczen2...
+QByteArray resultsOf(int users)
+{
+    QByteArray content = ResultsFile::NewUserRecord(QStringLiteral("Anonim")).bytes();
+    for (int i = 1; i < users; ++i)
+        content += ResultsFile::NewUserRecord(QStringLiteral("Uczen%1").arg(i)).bytes();
+    return content;
 }
 
 // Room for the settings and two users, not for three; on a fresh folder,
@@ -109,6 +118,8 @@
     void readsWorkInAReadOnlyFolder();
     void damagedSettingsFile_data();
     void damagedSettingsFile();
+    void oversizedResultsFile_data();
+    void oversizedResultsFile();
 };
 
 void FaultMatrixTest::initTestCase()
@@ -293,5 +304,54 @@
     }
 }
 
+void FaultMatrixTest::oversizedResultsFile_data()
+{
+    QTest::addColumn<int>("users");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("12 users: the limit") << ResultsLayout::kMaxUsers << true;
+    QTest::newRow("13 users: one too many") << ResultsLayout::kMaxUsers + 1 << false;
+    QTest::newRow("1000 users") << 1000 << false;
+}
+
+// A full wyniki.dat works and takes no further user; a longer one is an error
+// naming the file and is never cut down to the limit.
+void FaultMatrixTest::oversizedResultsFile()
+{
+    QFETCH(int, users);
+    QFETCH(bool, accepted);
+
+    TestFolder folder;
+    const QByteArray content = resultsOf(users);
+    folder.write("wyniki.dat", content);
+    const std::function<bool()> steps[] = {
+        [] { return ResultsFile::ListUsers().size() == ResultsLayout::kMaxUsers; },
+        [] { return ResultsFile::AddUser(QStringLiteral("Ola")) == ResultsFile::Added::Full; },
+        [] { return ResultsFile::ClearResults(QStringLiteral("Uczen11")).has_value(); },
+        [] {
+            ResultsFile::RecordResult(QStringLiteral("Uczen11"), 5, 2, "dobry", "90%", "150 zn/min");
+            return ResultsFile::ReadUserRecord(11).entry(5).Grade == QStringLiteral("dobry");
+        },
+    };
+    for (const auto& step : steps) {
+        try {
+            QVERIFY(step());
+            QVERIFY(accepted);
+        } catch (const IoError& e) {
+            QVERIFY2(!accepted, qPrintable(e.message()));
+            QCOMPARE(e.file(), QStringLiteral("wyniki.dat"));
+            QVERIFY(e.message().contains(QStringLiteral("wyniki.dat")));
+        }
+    }
+    const QByteArray after = folder.read("wyniki.dat");
+    if (accepted) {
+        constexpr int kOthers = (ResultsLayout::kMaxUsers - 1) * ResultsLayout::kRecordSize;
+        QCOMPARE(after.size(), content.size());
+        QCOMPARE(after.left(kOthers), content.left(kOthers));
+    } else {
+        QCOMPARE(after, content);
+    }
+}
+
 QTEST_GUILESS_MAIN(FaultMatrixTest)
 #include "tst_faultmatrix.moc"
